The messages shown for a rejected number in the label grid say too little. A refused cell entry gets "Invalid Data: Please enter numeric data only.", which names neither the cell nor the typed text, and gives no hint when a comma is the cause. Text typed into an empty cell is answered as if nothing had been typed. The bounded number prompt does not repeat the answer or state the accepted range. Reword these messages so that the user can see what was rejected, where, and what to enter instead. Stored values, outcome kinds and presets must stay the same.

The messages come from two functions. `boundedAnswer` reads the answer to a bounded number prompt and returns a value plus a message to ask again with. `commitEdit` reads the text of the in-cell edit box and returns an outcome with a kind and a message. In both, the decisions are sound, but the wording leaves the user guessing, so I change what is said and leave what is decided alone.

In `boundedAnswer`, a non-numeric answer gives "The value you entered is non-numeric.", without the answer and without the range. The two range messages name only the limit that was broken. They also build the number with `StringProcessor::signedNumber`, which puts a blank before zero or a positive number, while the literal already ends in a blank. For the answer "12" with min 1 and max 10, the user therefore reads "The value exceeds the maximum value of  10." with two blanks.

In `commitEdit`, the branch for a cell without a number has one message for two situations. If the user leaves the box blank, "Please replace empty cells with numeric data." makes sense. If the user types "abc", the same sentence appears, although the real news is that "abc" was not accepted. That literal also carries a doubled blank after "Invalid Data:", unlike the message for an emptied cell. The refusal over a filled cell does not say that the old number survives, which is what a user would want to know at that point.

The comma deserves its own advice. `commitEdit` receives `commaIsDecimal`, and when it is false, "2,5" is no number. "Please enter numeric data only." is a poor answer to someone who believes that 2,5 is numeric. Someone who types "1,234" with a grouping comma meets the same wall. One request covers both: enter the number without commas, with "." as the decimal mark. When the comma is the user's decimal mark, that advice would be wrong, because "2,5" is accepted there. A text such as "1.234,5" still fails, and the useful hint is then to leave out the marks between the thousands.

I put the shared wording into small helpers in the unnamed namespace: one quotes the typed text, one names a cell, one asks for a number in a range and one asks for a number in a cell. The quoting goes through `GeneralFunctions::shortenedEntry`, which keeps a long entry from widening the box. `GeneralFunctions::notANumberText` looks like a candidate too, but it takes a name and a text, so it has no place for the cell's fate or for the comma advice. I therefore compose the sentences here.

For the wording I prefer "cannot be read as a number" to "is not a number". `numtext` also turns away "1e309" because it lies beyond the double range, and telling the user that this is not a number would be hard to defend. Cells are named with rows and columns counted from 1, since a user is unlikely to count from zero. The grid's own row numbering is probably the same, but that still has to be checked in the view.

Take "2,5" typed over a filled cell at row index 2 and column index 1, with `commaIsDecimal` false. Today the outcome is `Refused` with "Invalid Data: Please enter numeric data only.". Afterwards the kind is still `Refused`, and the message says that "2,5" cannot be read as a number, so the cell in row 3, column 2 keeps its number, given as `shownText` writes it. It then asks for a number without commas, with "." as the decimal mark. I use `shownText` rather than `exactText` because the message should match what the user sees in the grid.

For the prompt, "12" with limits 1 and 10 still returns 10 as the value, and the message becomes: The value "12" is too large. Please enter a number from 1 to 10. The answer 10.4 is refused as before and now appears in the text, so the user sees why. When only one value is possible, "from 1 to 1" would read badly, so equal limits give "Please enter 1." instead.

An empty message has a meaning in both results: in `BoundedAnswer` it marks a final value, and in `CommitOutcome` it means that there is no box to show. None of the new texts can be empty, and the paths without a message stay without one. Callers should decide by the kind and by whether the message is empty, not by the wording. Whether anything compares the old literals still has to be checked.

A test should pin the kind together with the message for an empty cell left blank, an empty cell given "abc", a filled cell emptied, and a filled cell given "2,5" under both settings of `commaIsDecimal` (the comma setting stores 2.5). For `boundedAnswer` it should cover a non-numeric answer, one answer beyond each limit, and equal limits, and check that the returned values remain the preset, the maximum and the minimum.

@@ -28,6 +28,30 @@
 bool isEmpty(double v) { return std::isnan(v); }
 
 Cell toCell(double v) { return isEmpty(v) ? Cell{} : Cell{v}; }
+
+// The typed text as the messages repeat it; a long one is cut so that the box does not grow with it.
+std::string quoted(std::string_view typed) { return "\"" + GeneralFunctions::shortenedEntry(typed) + "\""; }
+
+// Names a cell for the user, who counts rows and columns from 1.
+std::string cellPlace(int r, int c) {
+    return "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// What a bounded prompt accepts. With equal limits a range would read oddly, so the one value is named.
+std::string rangeRequest(int min, int max) {
+    if (min == max)
+        return "Please enter " + std::to_string(min) + ".";
+    return "Please enter a number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+}
+
+// What to type instead of a text that is no number. A comma is the likely cause where it occurs: it is
+// either the wrong decimal mark or stands beside marks that group thousands, which no entry may hold.
+std::string numberRequest(std::string_view typed, bool commaIsDecimal) {
+    if (typed.find(',') == std::string_view::npos)
+        return "Please enter a number.";
+    return commaIsDecimal ? "Please enter a number without marks between the thousands."
+                          : "Please enter a number without commas, with \".\" as the decimal mark.";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -47,26 +71,27 @@
     }
 }
 
-// This text is for display and may carry fewer digits than the number; exactText is the one used
-// for copying.
+// This text is for display, in the grid and in messages, and may carry fewer digits than the number;
+// exactText is the one used for copying.
 std::string shownText(const Cell& c) { return c ? GeneralFunctions::FormatByMagnitude(*c) : std::string(); }
 
 std::string exactText(const Cell& c) { return c ? GeneralFunctions::FormatDataFileValue(*c) : std::string(); }
 
 // An empty answer is final and gives 0 even when min is larger; the insert commands do nothing for
-// 0. The other failures return a value to preset the next prompt with.
+// 0. The other failures return a value to preset the next prompt with, and a message that repeats
+// the answer and states what is accepted.
 BoundedAnswer boundedAnswer(std::string_view answer, int min, int max, int preset) {
     if (answer.empty())
         return {0, {}};
     const std::optional<double> v = numtext::parse(answer);
     if (!v)
-        return {preset, "The value you entered is non-numeric."};
+        return {preset, quoted(answer) + " cannot be read as a number. " + rangeRequest(min, max)};
     // Limits are tested before rounding, so with max 10 the answer 10.4 is refused, though it
     // would round to 10.
     if (*v > max)
-        return {max, "The value exceeds the maximum value of " + StringProcessor::signedNumber(max) + "."};
+        return {max, "The value " + quoted(answer) + " is too large. " + rangeRequest(min, max)};
     if (*v < min)
-        return {min, "The value is less than the minimum value of " + StringProcessor::signedNumber(min) + "."};
+        return {min, "The value " + quoted(answer) + " is too small. " + rangeRequest(min, max)};
     // For example, 2.5 gives 2 and 3.5 gives 4. The range tests above keep the conversion to int
     // from overflowing.
     return {static_cast<int>(std::nearbyint(*v)), {}}; // halves to even in the default rounding mode
@@ -521,6 +546,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // In-cell edit.
 
+// Each message names the cell and says what it holds now, since a rejected text may leave it empty
+// or with its old number.
 CommitOutcome LabelGrid::commitEdit(int r, int c, std::string_view text, bool commaIsDecimal) {
     CommitOutcome out;
     const Cell old = cell(r, c);
@@ -536,15 +563,21 @@
         // The cell had no number and gets none, so the comparison further down finds no change and
         // nothing is recorded.
         out.kind = CommitOutcome::Kind::EmptyStaysEmpty;
-        out.message = "Invalid Data:  Please replace empty cells with numeric data.";
+        // A text that was typed but not accepted is named; a box left blank has nothing to name.
+        if (text.empty())
+            out.message = "There is no number in " + cellPlace(r, c) + ". ";
+        else
+            out.message = quoted(text) + " cannot be read as a number, so " + cellPlace(r, c) + " stays empty. ";
+        out.message += numberRequest(text, commaIsDecimal);
     } else if (text.empty()) {
         now.reset();
         out.kind = CommitOutcome::Kind::Emptied;
-        out.message = "Invalid Data: Please replace empty cells with numeric data.";
+        out.message = "There is no longer a number in " + cellPlace(r, c) + ". " + numberRequest(text, commaIsDecimal);
     } else {
         // Returns before setCell, so the cell keeps its old number.
         out.kind = CommitOutcome::Kind::Refused;
-        out.message = "Invalid Data: Please enter numeric data only.";
+        out.message = quoted(text) + " cannot be read as a number, so " + cellPlace(r, c) + " keeps " +
+                      shownText(old) + ". " + numberRequest(text, commaIsDecimal);
         return out;
     }
     setCell(r, c, now);
